Pigtron fights exactly the same way however often the run has come round the stage chain. The shared state already counts the passes, and the stage banner names them, yet a player who beats the boss and returns meets the same glides, rests and volley gaps. Make the boss quicker on each later pass, in its hopping and its shooting alike, with faster shots to match, up to a limit that keeps it beatable. The first pass must play exactly as it does today, and the entry should stay the same on every pass.

The boss runs on fixed times. MveNw() draws a glide of 1 or 2 seconds, adds kRestAtPosition and schedules itself again. FreNow() waits kVolleyGap between the volleys of a burst and kBurstGap after the tenth. None of these lines looks at how far the run has come, so the fight on a fourth pass has the same timing as the fight on the first.

The information it needs already exists. AppManager.loop in the shared state is 0 on the first pass and counts how often the run has come past the boss and back. This file already includes core/shared_state.h, so reading the counter needs no new field in the class and no new setting in a scene. The loop is a property of the run, not of one boss, so reading it there is also the right place by design.

I want one factor that shortens every time of the fight together. The alternative is to shorten only the volley gap, but then the shooting speeds up while the movement stays slow, and the two chains drift away from the balance they have now. Another alternative is to change damagKillPnt, which makes the fight longer instead of quicker and moves the kill away from the number the scene sets. Scaling the times leaves scores, damage thresholds and the kill count out of it.

The factor is 1 on the first pass and loses a tenth on each later one, down to a floor of 0.6. The floor matters for two reasons. Without it, the factor would reach 0 on the eleventh pass and then turn negative, which makes no sense as a delay. It also keeps the rest at a position at 0.3 s or more, while Time clamps one frame to 0.1 s by default, so a glide has time to land before the next hop starts a new move tween on the same object.

For loop 0 the result has to be identical, not merely close. The factor is computed as 1 minus 0.1 times 0, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. The reciprocal used for the shots is exactly 1 as well. The number of random draws does not change either: MveNw() still calls range(1, 3) once for each hop it makes and scales the result afterwards, so the random sequence is consumed as before on every pass.

Two values show the effect on shooting. With loop 0, volleys are 0.8 s apart, the pause is 2 s, and bursts start 9.2 s apart, both now and afterwards. With loop 1, the present lines still give 9.2 s, while the new ones give a gap of 0.72 s and a pause of 1.8 s, so bursts start 8.28 s apart. With loop 4 the factor reaches its floor, the gap is 0.48 s, the pause is 1.2 s, and the bursts start 5.52 s apart. Loop 7 gives the same numbers as loop 4.

The movement follows the same rule. If the draw is 2, the present code schedules the next hop 2.5 s ahead on any pass. On loop 1 the glide becomes 1.8 s and the rest 0.45 s, so the next hop comes after 2.25 s, and on loop 4 it comes after 1.5 s. Because mveTme stores the scaled time, the tween and the scheduled call keep using the same number and cannot disagree. The fallback call after 256 failed tries should use the scaled rest too, since it stands for the same pause.

Shots need a matching change. If only the gaps shrink, consecutive volleys sit closer together on their way down, and the room to slip between them shrinks with every pass. Multiplying freFrce by the reciprocal of the factor makes each shot faster by the measure in which the gap gets shorter, so the spacing stays roughly constant, assuming that a shot starts at rest and its speed follows the push it gets. At the floor the push is about 1.67 times freFrce. The sign handling stays, so a shot still goes along the boss's own down direction when freFrce is positive.

The entry is deliberately left out. start() schedules both chains with kFightAfter, half a second after the 3 s glide ends, and that delay is tied to the entry tween. Shortening one without the other would let the first hop compete with the entry for the position, and the player deserves the same moment to get ready on each pass. I note that in the comment there, so that nobody takes it for an oversight.

I prefer to gather the scaled times in one small structure local to this file, filled by a single helper, instead of repeating the multiplication wherever a time is used. The class constants stay the base values, so their names keep their meaning for other code. A negative counter should not occur, but clamping it to 0 costs nothing and keeps the boss from becoming slower than on its first pass. std::max needs the algorithm header.

The chains read the counter each time they run, so nothing has to be stored on the boss. If the counter changes in the middle of a fight, the next scheduled call simply uses the new times. Probably it only changes when the stage chain wraps round, after the boss is gone. The comments that state 0.8 s, 9.2 s and 2.5 s as plain facts become true for the first pass only, so they have to say so.

A test should first pin the unchanged case: with loop 0, ten volleys at 0.8 s, a 2 s pause, and a hop after the drawn glide plus 0.5 s. Next, with loop 1, it should check the 0.72 s gap and the 1.8 s pause, and that mveTme is 0.9 or 1.8. Finally, loop 4 and a much larger loop should give the same times, which pins the floor. The first hop and the first volley should come 3.5 s after start() in all these cases.

@@ -3,13 +3,49 @@
  * each call then invokes its own name again. Hits arrive through onTrigger(), which raises
  * damagCnt; the meter, the damage overlays and the kill all follow from that count. Score, life
  * refill and stage clear go out through the shared state.
+ *
+ * Each later pass round the stage chain (AppManager.loop) quickens both chains: the glides, rests
+ * and gaps shrink by one common factor, and the shots are pushed harder to match. The entry is the
+ * same on every pass.
  */
 #include "enemies/pigtron.h"
+
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "platform/game.h"
 
 namespace sv {
+
+namespace {
+
+// Each pass after the first takes this much off every time of the fight.
+constexpr float kPaceStep = 0.1f;
+// The times never shrink below this part of their first-pass length. The rest at a position is
+// then 0.3 s, still several of the longest frames (0.1 s), so a glide lands before the next hop.
+constexpr float kPaceFloor = 0.6f;
+
+// The fight on the present pass round the stage chain; times in seconds.
+struct FightPace {
+  float glide;      // multiplies the glide time drawn for a hop
+  float rest;       // at a position, counted from landing
+  float volleyGap;  // between two volleys of a burst
+  float burstGap;   // after the last volley of a burst
+  float push;       // multiplies the force on a shot
+};
+
+// Loop 0 gives the class's own times exactly; the factor then goes 0.9, 0.8, 0.7 and stays at 0.6.
+FightPace paceNow(Game& g) {
+  const int loop = std::max<int>(0, shared(g).AppManager.loop);
+  const float factor = std::max(kPaceFloor, 1 - kPaceStep * static_cast<float>(loop));
+  return {.glide = factor,
+          .rest = Pigtron::kRestAtPosition * factor,
+          .volleyGap = Pigtron::kVolleyGap * factor,
+          .burstGap = Pigtron::kBurstGap * factor,
+          .push = 1 / factor};
+}
+
+}  // namespace
 
 void Pigtron::showHitsLeft() {
   if (Object* m = hitsMeter.get(); m && m->slider) {
@@ -27,7 +63,8 @@
     tw.moveTo(object(), {at.x, at.y, {}}, {.duration = kEntryGlide, .ease = Ease::Linear});
   }
   // Half a second after the 3 s entry glide ends, so the first hop does not compete with that
-  // tween for the boss's position.
+  // tween for the boss's position. Not quickened on later passes: the player gets the same moment
+  // to make ready every time.
   invoke("MveNw", kFightAfter);
   nxtFreTme = kFightAfter;
   invoke("FreNow", kFightAfter);
@@ -39,6 +76,7 @@
 void Pigtron::MveNw() {
   const ObjRef* positions[] = {&Posit0, &Posit1, &Posit2, &Posit3,
                                &Posit4, &Posit5, &Posit6, &Posit7};
+  const FightPace pace = paceNow(game());
   // Never the position it is at. A scene whose positions are all that one (or missing) would
   // keep it picking for ever, so it gives up after a fair number of tries and waits a rest.
   for (int tries = 0; tries < 256; ++tries) {
@@ -50,15 +88,17 @@
       mvePosit = lstPosit;
       continue;
     }
-    mveTme = static_cast<float>(game().random().range(1, 3));
+    // 1 or 2 s on the first pass. Scaled after the draw, so every pass draws the same numbers.
+    mveTme = static_cast<float>(game().random().range(1, 3)) * pace.glide;
     const Vec3 at = mvePosit->position();
     game().tweens().moveTo(object(), {at.x, at.y, {}}, {.duration = mveTme, .ease = Ease::Linear});
-    // The rest is counted from landing: a 2 s glide brings the next hop 2.5 s from now.
-    invoke("MveNw", mveTme + kRestAtPosition);
+    // The rest is counted from landing: on the first pass a 2 s glide brings the next hop 2.5 s
+    // from now, on the second pass the same draw brings it 1.8 + 0.45 = 2.25 s from now.
+    invoke("MveNw", mveTme + pace.rest);
     lstPosit = mvePosit;
     return;
   }
-  invoke("MveNw", kRestAtPosition);
+  invoke("MveNw", pace.rest);
 }
 
 void Pigtron::FreNow() {
@@ -69,14 +109,16 @@
     Fire(frePosit2);
   }
   ++freBstCntr;
-  // Volleys 1 to 9 each schedule the next 0.8 s later; the tenth resets the count, waits 2 s and
-  // switches the muzzle mode. Bursts therefore start 9 * 0.8 + 2 = 9.2 s apart. With isEOZuk set
+  const FightPace pace = paceNow(game());
+  // On the first pass volleys 1 to 9 each schedule the next 0.8 s later; the tenth resets the
+  // count, waits 2 s and switches the muzzle mode. Bursts therefore start 9 * 0.8 + 2 = 9.2 s
+  // apart; later passes shorten that in proportion, to 5.52 s at the quickest. With isEOZuk set
   // the mode still flips, but both muzzles fire regardless.
   if (freBstCntr <= kVolleysPerBurst - 1) {
-    invoke("FreNow", kVolleyGap);
+    invoke("FreNow", pace.volleyGap);
   } else if (freBstCntr == kVolleysPerBurst) {
     freBstCntr = 0;
-    invoke("FreNow", kBurstGap);
+    invoke("FreNow", pace.burstGap);
     isDoubleFre = !isDoubleFre;
   }
 }
@@ -91,7 +133,9 @@
   thisAlnFre = game().instantiate(prf_AlnFre, {m.x, m.y - 0.25f, object().position().z - 2});
   rb_AlnFre = thisAlnFre;
   // The minus sign sends the shot along the boss's own down direction when freFrce is positive.
-  if (rb_AlnFre) rb_AlnFre->addForce(object().up() * -freFrce);
+  // Shorter gaps come with a harder push, so the room between two volleys stays roughly the same
+  // on every pass.
+  if (rb_AlnFre) rb_AlnFre->addForce(object().up() * (-freFrce * paceNow(game()).push));
 }
 
 void Pigtron::Spawn(const TemplateRef& t, Vec3 at) {
